The audio device contract says that playing a clip made by another device is logged and ignored. The silent device logs and ignores only a null clip. It accepts a clip from another backend, or from a second silent device running beside it, as if it had made the clip itself. A test that mixes up its devices therefore passes here, while a backend that follows the contract would play nothing.

Such clips should be refused for both one-shots and music, with an error that identifies the clip. Music already set should stay untouched, and null clips should be handled as today.

PlayOneShot and PlayMusic each begin with the same test: a null clip logs "Audio: asked to play a missing clip" and the call returns. Neither asks anything else about the clip. PlayMusic goes straight on to store the clip in musicClip, and PlayOneShot proceeds to its paused check and then, as the file's opening comment says, stores the request. Any non-null pointer to an AudioClip is therefore good enough.

The AudioDevice contract asks for more. It puts a clip made by another device in the same sentence as a null clip, and both are to be logged and ignored. AudioClip repeats the rule from its side: a clip plays only on the device that made it. The silent device stands in for a real one in tests and headless runs, so this leniency matters: it records a sound that a conforming backend would refuse, and the mistake stays hidden in the place meant to reveal it.

The cause is that a clip carries no trace of its origin. SilentAudioClip takes only an AudioType and passes it to the base class, and MakeClip creates it with that type alone. Two clips from two silent devices differ in nothing that a play call could examine. The clip has to learn who made it before any check is possible.

I give SilentAudioClip a pointer to the device that made it, set in MakeClip from this. MakeClip is the right place because, as its comment says, it is reached after the input checks of both loaders, so one argument there covers clips from bytes and clips from files. The pointer is only compared and never dereferenced, because a clip is held by shared_ptr and may well outlive its device.

An alternative is for the device to keep a list of the clips it has made and search it. That needs a new member in the class, and it would either keep every clip alive or need weak references that must be cleaned up. A pointer inside the clip costs nothing to maintain and fits the clip class that is already private to this source file. The price is that identity rests on an address: if a device is destroyed and a new one is built in the same storage, an old clip looks like the new device's own. I accept that for a test device and say so in the comment beside the member, since the useful case is two devices alive at once.

The check itself needs a dynamic_cast from AudioClip to SilentAudioClip, because the argument may come from a different backend with its own clip class. The cast yields null for such a clip, which is refused without reading any maker. If the cast succeeds, the maker is compared with the address of the device being asked. This relies on RTTI being enabled, which is the language default and probably holds for this build, though it should be checked.

Both play calls need exactly the same decision, so I put it in one helper, CanPlay, which also takes over the null test. The missing-clip message keeps its text, and the null case still comes first, so nothing changes for callers that pass null. Writing the second condition out in both methods would leave two copies of a rule that must not drift apart.

The new error should help someone find the wrong clip, so it carries the clip's name and its container format. A clip loaded from bytes has no name until somebody sets one, so the text says "unnamed" in that case. For a clip named click of type Wav, the line reads "Audio: asked to play a clip made by another device: click (wav)".

Take two silent devices, first and second, and a clip from first.LoadClip given to second.PlayMusic with loop set to true. Under the present code, second stores that clip as its musicClip, sets musicLoops to true and sets musicPlaying to true. With the check, the call logs the error and returns before any of the three assignments. If second was already playing its own clip without looping, MusicClip still returns that clip, MusicLoops stays false and IsMusicPlaying stays true. The same clip given to first.PlayMusic passes the comparison and is stored as before.

Order matters in PlayOneShot. The null test currently runs before the paused check, so a missing clip is reported even during a pause. The foreign-clip test sits in the same position, so a mistaken clip is also reported while paused, whereas a valid one is still dropped silently. I think that is right, because a pause should not conceal a programming error.

Tests should pin down a one-shot with a clip from a second live device, expecting PlayedSounds to stay empty and one error through a log sink, and the music case above with its earlier state intact. A small AudioClip subclass defined in a test would cover the foreign-backend branch. It is worth checking that no existing test shares a clip between devices or passes such a subclass to this one, since it would now be refused. The file's opening comment should also mention the rule, because it explains which requests count as accepted.

@@ -3,6 +3,9 @@
  * the clip, and PlayOneShot stores each accepted request with its group's gain at that moment.
  * Gains sit in a vector indexed by the group's numeric value, so a later SetGroupGain affects
  * later sounds but not those already recorded.
+ *
+ * Each clip remembers the device that made it. Both play calls refuse a clip from elsewhere, as the
+ * AudioDevice contract asks, so a test that mixes up its devices does not pass here by accident.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
@@ -17,8 +20,38 @@
 
 class SilentAudioClip final : public AudioClip {
 public:
-    explicit SilentAudioClip(AudioType type) : AudioClip(type) {}
+    SilentAudioClip(AudioType type, const SilentAudioDevice* maker) : AudioClip(type), maker(maker) {}
+
+    /// Whether this clip came from a loader of `device`.
+    bool IsMadeBy(const SilentAudioDevice& device) const { return maker == &device; }
+
+private:
+    // Only compared, never dereferenced: a clip may outlive its device. The address tells apart
+    // devices that are alive together, not a device and a later one built in the same storage.
+    const SilentAudioDevice* maker;
 };
+
+/// A clip as the log shows it, its name and container format: "click (wav)".
+std::string DescribeClip(const AudioClip& clip) {
+    const std::string name = clip.Name().empty() ? "unnamed" : clip.Name();
+    return name + " (" + std::string(AudioTypeName(clip.Type())) + ")";
+}
+
+/// Whether `device` may play `clip`: there is a clip, and this very device made it. Logs the reason
+/// when the answer is no, so the caller only has to return.
+bool CanPlay(const SilentAudioDevice& device, const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) {
+        Log::Error("Audio: asked to play a missing clip");
+        return false;
+    }
+    // The cast gives null for a clip of another backend; the maker tells two silent devices apart.
+    const auto* silentClip = dynamic_cast<const SilentAudioClip*>(clip.get());
+    if (silentClip == nullptr || !silentClip->IsMadeBy(device)) {
+        Log::Error("Audio: asked to play a clip made by another device: " + DescribeClip(*clip));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,8 +79,8 @@
 }
 
 void SilentAudioDevice::PlayOneShot(const std::shared_ptr<AudioClip>& clip, MixerGroupId group) {
-    if (!clip) {
-        Log::Error("Audio: asked to play a missing clip");
+    // Checked before the pause, so a wrong clip is reported even when the sound would be dropped.
+    if (!CanPlay(*this, clip)) {
         return;
     }
     // Dropped, not deferred: nothing replays the request when the pause ends.
@@ -73,8 +106,8 @@
 }
 
 void SilentAudioDevice::PlayMusic(const std::shared_ptr<AudioClip>& clip, bool loop) {
-    if (!clip) {
-        Log::Error("Audio: asked to play a missing clip");
+    // A refused clip replaces nothing: the music set before keeps its clip, loop flag and state.
+    if (!CanPlay(*this, clip)) {
         return;
     }
     musicClip = clip;
@@ -93,7 +126,7 @@
 std::shared_ptr<AudioClip> SilentAudioDevice::MakeClip(AudioType type) {
     // Reached after the input checks of both loaders, so failed loads leave the count unchanged.
     ++loadCount;
-    return std::make_shared<SilentAudioClip>(type);
+    return std::make_shared<SilentAudioClip>(type, this);
 }
 
 }  // namespace glyphora
